Bulk reads, writes and copies are the hot path of the file system, and the tests guard it too weakly for anyone to tune it safely. Copies are checked with one repeated letter, so chunks written in the wrong order go unnoticed. Positioned reads and writes are tried with only a few bytes, and the full-disk copy breaks off only near its start. Cover large transfers with content that shows misplaced data, copies at sizes around common block sizes, and a disk that fills well into a copy. A mismatch should be reported readably.

The file system's hot path is the bulk transfer: `ReadAt` and `WriteAt` with large buffers, and `Copy`, which moves a whole file. If someone wants to make it faster, with bigger chunks or a different loop, these tests are what tells them whether the data still arrives intact. So the useful performance work in this file is to make those checks strong enough to rely on, and to leave the implementation alone.

The main weakness is the content of the copied file. `CopyReplacesTheTargetAndKeepsTheDate` writes `std::string(200000, 'i')` and expects the same string back in `backup.dbf`. The comment beside it says the size is meant to span several chunks, which is the right idea. However, every chunk of that file is identical to every other chunk of the same length, so the check really proves only the length and the letter.

Take a copy loop that swaps the first two chunks, or reads the first chunk twice and skips the second. Under the present lines the target still holds 200000 times the letter i, and the `EXPECT_EQ` passes. With content that varies from byte to byte, the same faulty loop puts the wrong bytes at the affected offsets, and the comparison fails. The same holds for `AFailedCopyLeavesTheTargetAsItWas`, whose final successful copy is compared with 5000 repeated letters.

I therefore want content in which a block moved to another offset no longer matches. A simple counter modulo 256 is not good enough, because it repeats every 256 bytes and any chunk size that is a multiple of 256 would line up with it again. `std::minstd_rand` from the standard library, used with its default seed, gives a long sequence without such a short period, and it gives the same values on every run. `PatternBytes` takes eight bits of each value, so a failure can be reproduced exactly.

Changing the content creates a second problem, which is how a failure is reported. `EXPECT_EQ` on two strings of 200000 arbitrary bytes would print both of them, and nobody can read that. `SameBytes` returns a `::testing::AssertionResult` that states both sizes and the offset of the first difference. It compares with `==` first, so it is exactly as strict as the check it replaces. The offset is the useful figure, since a value such as 65536 points straight at a chunk boundary.

The leading `::` on that return type matters. The code sits inside `tillora`, which has its own nested `testing` namespace for the support helpers, so a plain `testing::AssertionResult` would be looked up in the wrong place. `SameBytes` uses `std::mismatch` and `PatternBytes` uses `minstd_rand`, so `<algorithm>` and `<random>` have to be included.

Positioned access needs its own large case. The existing test ends with a file holding the four bytes `hEll`, and it probably never moves more than a handful of bytes in one call. The interface promises that `WriteAt` writes all of its data and that `ReadAt` returns less than asked only at the end of the file. Those promises are easy to keep for a few bytes and are worth checking for buffers larger than a typical block.

The new test writes 300000 bytes from back to front in blocks of 70001. The writes start at 229999, 159998, 89997, 19996 and finally 0, and the last one carries only 19996 bytes. Working backwards means the first write lies far past the end of an empty file, and every later write fills part of the gap in front of it. The odd block size keeps most starting offsets off any round boundary, so an implementation that silently aligned its offsets would be caught.

The result is read back in two ways. `ReadFileBytes` reads it without going through `fs_`, so that a write error and a matching read error cannot cancel out. `ReadAll` then fetches the whole file through `ReadAt` in one call. After that I read 100000 bytes from the middle at offset 123457, and another 100000 from offset 250000, where only 50000 remain. The last read must succeed with a count of 50000, and exactly those bytes must match the tail of the pattern.

For copies, a single size of 200000 is also too narrow. Chunked loops usually go wrong when the length is exactly a multiple of the chunk, or one byte to either side. I do not want the test to name the chunk size, because that is the very value a performance change would alter. Instead, the sizes sit around 4096, 65536 and 131072, with 200001, 1 and 0 at the ends. That covers common choices without tying the test to any of them.

The order of those sizes is deliberate. They go from the largest to the smallest, so that each copy replaces a longer `to.dbf` left by the previous round. If the old target were overwritten in place and not shortened, its tail would remain and the sizes would differ. The copy of an empty file needs one extra consideration, because `ReadFileBytes` returns an empty string for a missing file as well. The check of the folder's names after the loop settles that, since `to.dbf` has to be there, and it also shows that no working file remains.

The failure test has the same narrow reach. It lets 1000 of 5000 bytes through, so the disk probably fills during the very first write. A loop that checks the status of its first write but ignores later ones would pass. I enlarge the source to 200000 bytes and run the full-disk case twice, with room for 1000 and then for 150000 bytes. The second limit falls well into the copy, where earlier chunks have already been written, and all the existing expectations are repeated for it.

One detail has to change with the loop. `bytes_written` counts what has gone through the wrapper so far, so in the second round the total would include the 1000 bytes of the first. I take the count just before each copy and compare the difference with `room`. In the first round that is the same check as the present comparison with 1000. In the second it demands exactly 150000, because the write that crosses the limit still writes the part that fits.

I considered a test that measures time, and I reject it. Elapsed time depends on the machine and the temporary folder's disk, so any limit would be either too loose to help or a source of random failures. The cost of the stronger checks is small: the largest file is 300000 bytes, and the twelve copies together move well under a megabyte. What they pin down is correctness and clean failure, which any faster transfer has to preserve.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
   // trailing zeros.
   bytes.resize(got);
   return bytes;
+}
+
+// `n` bytes without a short period, the same on every run. A block that lands at the wrong offset
+// shows, which it would not in a run of one letter.
+std::string PatternBytes(size_t n) {
+  std::minstd_rand next;
+  std::string bytes(n, '\0');
+  for (char& c : bytes) {
+    c = static_cast<char>(next() >> 16);
+  }
+  return bytes;
+}
+
+// Compares large contents; a failure gives the sizes and the first difference, not all the bytes.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size() << " are expected, first difference at "
+         << (differ.first - got.begin());
 }
 
 // Seconds since the epoch of a local date and time.
@@ -161,6 +183,33 @@
   ASSERT_TRUE(f.Truncate(4).ok());
   ASSERT_TRUE(f.Sync().ok());
   EXPECT_EQ(ReadFileBytes(At("f.bin")), "hEll");
+}
+
+TEST_F(FileSystemTest, LargeBlocksLandAtTheirOffsets) {
+  const std::string bytes = PatternBytes(300000);
+  Result<std::unique_ptr<File>> opened = fs_->Open(At("f.bin"), OpenMode::kCreate);
+  ASSERT_TRUE(opened.ok()) << opened.status().ToString();
+  File& f = **opened;
+  // Written from back to front, so that the first write lies far past the end and the later ones
+  // fill the gap. The odd block size keeps the offsets off round boundaries.
+  constexpr size_t kBlock = 70001;
+  for (size_t end = bytes.size(); end > 0;) {
+    size_t start = end > kBlock ? end - kBlock : 0;
+    ASSERT_TRUE(f.WriteAt(start, bytes.substr(start, end - start)).ok());
+    end = start;
+  }
+  EXPECT_TRUE(SameBytes(ReadFileBytes(At("f.bin")), bytes));
+  EXPECT_TRUE(SameBytes(ReadAll(f), bytes));
+
+  std::string part(100000, '\0');
+  size_t got = 0;
+  ASSERT_TRUE(f.ReadAt(123457, part.size(), part.data(), &got).ok());
+  EXPECT_EQ(got, part.size());
+  EXPECT_TRUE(SameBytes(part, bytes.substr(123457, part.size())));
+  // Only half of what is asked for is left before the end.
+  ASSERT_TRUE(f.ReadAt(250000, part.size(), part.data(), &got).ok());
+  ASSERT_EQ(got, 50000u);
+  EXPECT_TRUE(SameBytes(part.substr(0, got), bytes.substr(250000)));
 }
 
 TEST_F(FileSystemTest, MissingFilesAndFoldersAreNotFoundNamingTheFile) {
@@ -321,13 +370,14 @@
 }
 
 TEST_F(FileSystemTest, CopyReplacesTheTargetAndKeepsTheDate) {
-  WriteFileBytes(At("SL1INV.DBF"), std::string(200000, 'i'));  // several chunks
+  const std::string items = PatternBytes(200000);  // several chunks
+  WriteFileBytes(At("SL1INV.DBF"), items);
   WriteFileBytes(At("backup.dbf"), "stale");
   SetModified(At("SL1INV.DBF"), LocalTime(2024, 3, 1, 8, 30, 0));
   ASSERT_TRUE(fs_->Copy(At("sl1inv.dbf"), At("BACKUP.DBF")).ok());
   // The copy goes under the target's existing spelling, and no working file is left beside it.
   EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"SL1INV.DBF", "backup.dbf"}));
-  EXPECT_EQ(ReadFileBytes(At("backup.dbf")), std::string(200000, 'i'));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(At("backup.dbf")), items));
   Result<DateTime> modified = fs_->ModifiedTime(At("backup.dbf"));
   ASSERT_TRUE(modified.ok());
   // The date comes from the source; without that step the copy would carry the time it was made.
@@ -335,20 +385,40 @@
   EXPECT_EQ(modified->seconds, 8 * 3600 + 30 * 60);
 }
 
+TEST_F(FileSystemTest, CopyIsExactAroundBlockSizes) {
+  // Lengths at and beside common block sizes, where a chunked loop is most easily one off. They go
+  // down, so that each copy replaces a longer one and a tail left over from it would show.
+  for (size_t size : {200001u, 131073u, 131072u, 131071u, 65537u, 65536u, 65535u, 4097u, 4096u,
+                      4095u, 1u, 0u}) {
+    const std::string bytes = PatternBytes(size);
+    WriteFileBytes(At("from.dbf"), bytes);
+    Status s = fs_->Copy(At("from.dbf"), At("to.dbf"));
+    ASSERT_TRUE(s.ok()) << size << " bytes: " << s.ToString();
+    EXPECT_TRUE(SameBytes(ReadFileBytes(At("to.dbf")), bytes));
+  }
+  // A missing file also reads as "", so the names show that the empty copy is really there.
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"from.dbf", "to.dbf"}));
+}
+
 TEST_F(FileSystemTest, AFailedCopyLeavesTheTargetAsItWas) {
-  WriteFileBytes(At("SL1INV.DBF"), std::string(5000, 'i'));
+  const std::string items = PatternBytes(200000);
+  WriteFileBytes(At("SL1INV.DBF"), items);
   WriteFileBytes(At("BACKUP.DBF"), "previous backup");
   FaultFileSystem faulty(*fs_);
 
-  // Only 1000 of the 5000 bytes fit. The old backup survives this only if the copy is written
-  // under another name and moved into place once complete.
-  faulty.FailWritesAfter(1000);
-  Status full = faulty.Copy(At("SL1INV.DBF"), At("BACKUP.DBF"));
-  EXPECT_EQ(full.code(), Status::Code::kNoSpace) << full.ToString();
-  EXPECT_EQ(faulty.bytes_written(), 1000u);
-  EXPECT_EQ(ReadFileBytes(At("BACKUP.DBF")), "previous backup");
-  // The part-written file has to be removed as well, or it would show up here as a third name.
-  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"BACKUP.DBF", "SL1INV.DBF"}));
+  // The disk fills near the start of the copy, then well into it. The old backup survives this
+  // only if the copy is written under another name and moved into place once complete.
+  for (uint64_t room : {uint64_t{1000}, uint64_t{150000}}) {
+    faulty.FailWritesAfter(room);
+    // The count runs on over both rounds, so each round is measured from its own start.
+    const uint64_t before = faulty.bytes_written();
+    Status full = faulty.Copy(At("SL1INV.DBF"), At("BACKUP.DBF"));
+    EXPECT_EQ(full.code(), Status::Code::kNoSpace) << full.ToString();
+    EXPECT_EQ(faulty.bytes_written() - before, room);
+    EXPECT_EQ(ReadFileBytes(At("BACKUP.DBF")), "previous backup");
+    // The part-written file has to be removed as well, or it would show up here as a third name.
+    EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"BACKUP.DBF", "SL1INV.DBF"}));
+  }
 
   faulty.Heal();
   // Now all the bytes can be written and the final move fails, so the old backup and the clean-up
@@ -362,7 +432,7 @@
   // With the faults lifted the same copy goes through, so the two failures left nothing that
   // blocks a later try.
   ASSERT_TRUE(faulty.Copy(At("SL1INV.DBF"), At("BACKUP.DBF")).ok());
-  EXPECT_EQ(ReadFileBytes(At("BACKUP.DBF")), std::string(5000, 'i'));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(At("BACKUP.DBF")), items));
 }
 
 TEST_F(FileSystemTest, FaultsReachFilesOpenedBeforeThem) {
